Blocks from `named_alloc()` come with undefined contents, and a released block keeps its old contents until the memory is reused. A caller that wrongly reads either one gets whatever happens to be there, so the mistake can go unnoticed or change from run to run. Let a developer set `NAMED_ALLOC_FILL` in the environment to a call site's name, or to `*` for all sites. The allocator should then overwrite such contents with fixed, recognisable bytes for the chosen sites. `named_zalloc()` must still return zeros, pool-owned blocks stay untouched, and nothing changes when the variable is unset or empty.

Today `alloc()` gets memory from `::operator new`, writes a `Header` in front, counts the block and returns `header + 1`. It never touches the contents, so the caller sees whatever the memory held before. `release()` has the mirror image of this: it updates the counts, marks the state word `kDead` and calls `::operator delete`, and the contents go back exactly as the caller left them.

Both behaviours are legitimate, because the contents are documented as undefined. The trouble is that they hide mistakes. A caller that forgets to initialise a field often finds a zero there in a fresh process and works by luck. A caller that reads through a stale pointer often finds the old, still plausible value. Whether either one fails depends on what was allocated earlier, which makes the fault hard to reproduce.

Fixed bytes remove the luck. I want one value for contents that are undefined after taking and another for contents that have been given back, so that a value seen in a debugger tells which of the two mistakes it is. I choose 0xa5 and 0xdb. Eight bytes of either, read as an integer, are a huge number, and read as a pointer they are not an address that a process can have on x86-64 or AArch64, so dereferencing one should fault immediately.

This has to be an option and not the default. Filling costs time in proportion to the size, while taking a block currently costs nothing for its contents. It also makes the bytes count as initialised for tools that track uninitialised memory, so someone who runs such a tool wants the filling off. An environment variable suits this, because it needs no new declaration for callers and no rebuild.

The allocator already knows every block by its call site, so the option should use that. Filling everything shows that something is wrong, while filling one site's blocks shows whose blocks are misused. Therefore the value of `NAMED_ALLOC_FILL` is either `*` or the exact name of a site. Several sites may share a name, and then all of them are chosen. A null site is replaced by `g_unnamed`, whose blocks are documented as counted under "unnamed", so that name selects them.

The next question is when to read the variable. Calling `std::getenv` for every block would make all callers pay for a scan of the environment, even with the option off. Reading it once and keeping the pointer is fragile, because a later change of the environment may invalidate the string. `enrol()` is the natural moment: it does its work once per site, returns early on every later call, and has the name at hand. The decision can then be stored with the site.

There is already a place to store it. `enrolled` is a 64-bit field that holds 0 or 1 today, and `enrol()` only asks whether it is nonzero. I let it be 1 for an ordinary site and 2 for a chosen one. With the variable unset or empty, the field gets the same 1 as now. Code elsewhere that compares the field with exactly 1 would notice the 2, but only with the option on; that is worth a quick search. The test per block becomes one load and one compare.

`zalloc()` needs some care, because it calls `alloc()` and then clears the block. If the filling simply went into `alloc()`, a zeroed block would be written twice for no benefit. So I move the common part, from the size check to the counting, into an internal `take()`. `alloc()` takes and then fills, while `zalloc()` takes and then clears. The size limit, the null results and the counting stay the same for both.

On the release side the filling has to come after the check that the block is live and before the state word changes, since it reads the site and the size from the header. It also has to survive optimisation. The comment in `release()` already explains that a plain write to memory that is released next may be dropped, and the same applies here, so the fill loop writes through a volatile pointer. That is slower than `memset`, but only chosen sites pay for it.

Take a chosen site and a request for 10 bytes. The state word is 0x6e6100000000000a, and masking it with `kSizeMask` gives 10. Under the present lines those 10 bytes are arbitrary; with the option they are ten times 0xa5, and the header in front is untouched. If the caller gives back an 8-byte block that held a pointer, the memory goes to `::operator delete` today with that pointer intact. With the option it goes there as 0xdbdbdbdbdbdbdbdb. The C++ runtime's allocator may of course write its own data over some of it afterwards.

There are a few limits. A size of 0 leaves the loop with nothing to write. A site that has already taken a block keeps its decision, so setting the variable later affects only sites that have not been enrolled yet. Pools that count through `count_taken()` enrol their sites in the same way and may get the value 2, but their blocks do not pass through `alloc()` or `release()`, so they are not filled. The comment at the top of the file should state this.

Because the decision is made at enrolment, a test can work within one process: set the variable, then use a fresh static `named_site`. It should check that every byte from `named_alloc()` is 0xa5, that `named_zalloc()` at the same site still gives zeros, and that a fresh site with another name gets 1 in `enrolled`. The live counts must return to their earlier values after both blocks are freed. The release pattern is best checked in a replaced `operator delete`, because reading the block after `named_free()` would itself be invalid.

@@ -3,8 +3,14 @@
 // Invariants: (1) a site is in the list of sites from its first block on; (2) the totals are the
 // sums over the list; (3) a block's header carries kLive from taking to giving back and never else.
 // Threads: none; the process serialises all calls.
+// Option: NAMED_ALLOC_FILL in the environment chooses call sites, by one name or "*" for all. The
+// undefined contents of a chosen site's new blocks, and the contents of those given back, are then
+// overwritten with fixed bytes, so that a caller who reads them goes wrong alike in every run. The
+// variable is read when a site is enrolled. Blocks that pools count here are the pools' own and are
+// not filled.
 #include "platform/named_alloc.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +31,15 @@
 constexpr std::uint64_t kLive = std::uint64_t{0x6e61} << kSizeBits;
 constexpr std::uint64_t kDead = std::uint64_t{0x64ed} << kSizeBits;
 
+// What named_site::enrolled holds: 0 until the first block, then one of these for good.
+constexpr std::uint64_t kEnrolled = 1;
+constexpr std::uint64_t kEnrolledFill = 2;
+
+// What NAMED_ALLOC_FILL has written over contents. Eight bytes of either are a huge number and, as
+// a pointer, no address that a process can have on x86-64 or AArch64.
+constexpr unsigned char kTakenFill = 0xa5;
+constexpr unsigned char kReleasedFill = 0xdb;
+
 struct Sites {
   named_site *first;
   named_site *last;
@@ -34,15 +49,43 @@
 constinit Sites g_sites{};
 constinit named_site g_unnamed = NAMED_SITE("unnamed", 0);
 
+// Whether NAMED_ALLOC_FILL chooses this site. Unset or empty, it chooses none.
+bool fill_wanted(const named_site *site) noexcept {
+  const char *chosen = std::getenv("NAMED_ALLOC_FILL");
+  if (chosen == nullptr || *chosen == '\0') return false;
+  if (std::strcmp(chosen, "*") == 0) return true;
+  return site->name != nullptr && std::strcmp(chosen, site->name) == 0;
+}
+
 void enrol(named_site *site) noexcept {
   if (site->enrolled != 0) return;
-  site->enrolled = 1;
+  site->enrolled = fill_wanted(site) ? kEnrolledFill : kEnrolled;
   site->next = nullptr;
   (g_sites.last == nullptr ? g_sites.first : g_sites.last->next) = site;
   g_sites.last = site;
 }
 
 Header *header_of(void *block) noexcept { return static_cast<Header *>(block) - 1; }
+
+// Overwrites the contents of a live block, not its header, when its site was chosen for that.
+void fill(void *block, unsigned char byte) noexcept {
+  const Header *header = header_of(block);
+  if (header->site->enrolled != kEnrolledFill) return;
+  const std::uint64_t size = header->state_and_size & kSizeMask;
+  // Volatile, because release() gives the memory back right after this.
+  volatile unsigned char *contents = static_cast<unsigned char *>(block);
+  for (std::uint64_t i = 0; i < size; ++i) contents[i] = byte;
+}
+
+// A live and counted block, or null. Its contents are whatever the memory held before.
+void *take(named_site *site, std::size_t size) noexcept {
+  if (size > kSizeMask) return nullptr;
+  void *memory = ::operator new(sizeof(Header) + size, std::nothrow);
+  if (memory == nullptr) return nullptr;
+  auto *header = ::new (memory) Header{site == nullptr ? &g_unnamed : site, kLive | size};
+  count_taken(header->site, size);
+  return header + 1;
+}
 
 }  // namespace
 
@@ -63,16 +106,13 @@
 }
 
 void *alloc(named_site *site, std::size_t size) noexcept {
-  if (size > kSizeMask) return nullptr;
-  void *memory = ::operator new(sizeof(Header) + size, std::nothrow);
-  if (memory == nullptr) return nullptr;
-  auto *header = ::new (memory) Header{site == nullptr ? &g_unnamed : site, kLive | size};
-  count_taken(header->site, size);
-  return header + 1;
+  void *block = take(site, size);
+  if (block != nullptr) fill(block, kTakenFill);
+  return block;
 }
 
 void *zalloc(named_site *site, std::size_t size) noexcept {
-  void *block = alloc(site, size);
+  void *block = take(site, size);
   if (block != nullptr) std::memset(block, 0, size);
   return block;
 }
@@ -88,6 +128,8 @@
   if (site_of(block) == nullptr) stop("named_free: the block is live", __FILE__, __LINE__);
   Header *header = header_of(block);
   count_released(header->site, header->state_and_size & kSizeMask);
+  // While the header is still whole: the site and the size are read from it.
+  fill(block, kReleasedFill);
   // Volatile, or the compiler drops a write to memory that is released next.
   volatile std::uint64_t *state = &header->state_and_size;
   *state = kDead;
